Setting a VST3 parameter between blocks queues a point every time, even when the value is the one the plug-in already has, and several sets before one block all add their own points. A caller that sets the parameters before each block therefore makes the plug-in handle parameter changes in blocks where nothing changes. The next block should carry at most one point per parameter, with the last value set, and no changes at all when nothing differs. First values must still be sent, and so must values set again after a processing error. IDs outside the parameter table may be ignored.

Today setParameter does no comparison. It clears changes_ if nothing is pending, adds a point at offset 0 with the value it is given, and sets pending_. takeChanges then returns &changes_ whenever pending_ is set. The host keeps no record of what the plug-in has already received, so a repeated value looks the same as a new one.

This matters because of how parameters are set in this program. EffectHost::setParameters calls setParameter for every row of kParameters, whether or not the row has moved. A caller that uses it before each block makes every block carry changes, and the plug-in has to fetch each queue and read its points for nothing. When takeChanges returns nullptr, the plug-in can skip that work. The saving per block is small, but it falls on the path that runs for every block of a render or a measurement.

The second waste is in repeated sets between two blocks. Suppose a caller sets ID 0 to 0.2 and then to 0.7 before processing. The present lines call changes_.add twice, both times at frame 0, although only 0.7 can matter for the audio. The queue has a fixed capacity, so a long enough run of sets probably fills it as well; how it treats a full queue would have to be checked in ParamQueue. If I hold the value until the block is taken, that question does not arise.

So I keep a small record for each row: the value wanted, the value last sent, whether the sent value can be relied on, and whether the row is waiting. setParameter only updates that record. takeChanges builds changes_ from the waiting rows, with one add per row. In the example above, the next block gets a single point of 0.7. If the caller then sets 0.7 again, the row is not waiting, pending_ stays false and takeChanges returns nullptr, where the present lines return another point of 0.7.

I considered a simpler check that returns early from setParameter when the value equals the last one set. It would drop repeats, but 0.2 followed by 0.7 would still queue two points. Comparing with the value last sent also covers a value that moves away and comes back. If the plug-in has 0.5 and the caller sets 0.6 and then 0.5 before the next block, the second call clears the waiting mark. pending_ is still true from the first call, so takeChanges goes through the rows, finds none waiting and returns nullptr because the parameter count is zero.

The comparison is on the bits of the float. With operator==, a change from 0.0 to -0.0 would count as no change and the plug-in would not receive the value it was given, while a repeated NaN would be sent every time. With memcmp, a value is skipped only when it is exactly the one already sent, so the plug-in never ends up with a different value from the one it would hold today. The values remain unbounded, as they are now.

The first value needs care. The host must not assume that the plug-in starts with the table's defaults, because setParameters exists so that the module renders with the values given. A row's known flag therefore starts false, and the first set always goes out, even if it equals the default of 0.5 or the zero that the record is initialized with.

A processing error also needs care. At present, if a block fails and the caller then sets the same value, that value is sent. Once I skip repeats, the host would wrongly trust a value that the plug-in may not have taken. So answer clears the known flag of every row when the result is not kResultOk, and the next set of any value is sent. As now, nothing is sent again unless the caller sets it. This means answer can no longer be static, because it touches the rows.

The record is an array indexed by ID, which works because the table asserts that IDs are the row indices. An ID outside the table would write past the end, so setParameter returns early for it. Today such an ID would go into changes_; the interface speaks of a row's ID, and setParameters passes only those, so no caller that follows the interface notices. Queues now appear in row order instead of the order of the calls. For setParameters the two orders are the same, and I expect the plug-in to look rows up by ID in any case.

A test should pin down that the output is identical whether a constant value is set once or before every block. It should also check that 0.2 then 0.7 before one block sounds the same as 0.7 alone, and that a first set equal to the default is still delivered. Checking the number of points directly needs a plug-in that counts them, with a case that returns an error once and then expects the same value to arrive again when it is set again.

@@ -3,6 +3,9 @@
 // and processing like in any host.
 
 #include "tools/render/effect_host.h"
+
+#include <array>
+#include <cstring>
 
 #include "hosting/vst3/host_objects.h"
 #include "hosting/vst3/vst3_module.h"
@@ -16,6 +19,17 @@
 // Every row gets its queue in one block's changes.
 static_assert(kParameterCount <= static_cast<std::size_t>(hosting::ParameterChanges::kCapacity),
               "the host's parameter changes hold a queue for every row");
+
+// One row's value as the renderer set it and as the plug-in last got it.
+struct RowValue {
+    float wanted = 0.0f;   // as last set
+    float sent = 0.0f;     // as last put in a block's changes
+    bool known = false;    // the plug-in holds `sent`
+    bool waiting = false;  // `wanted` goes out with the next block
+
+    // Bit for bit: -0 after 0 is a change, a repeated NaN is none.
+    bool holds(float value) const { return known && std::memcmp(&sent, &value, sizeof value) == 0; }
+};
 
 class Vst3EffectHost : public EffectHost {
 public:
@@ -41,13 +55,16 @@
         return true;
     }
 
-    // Between blocks, as a point at the next block's first frame, in the
-    // queue of the row's ID (every range is 0 to 1, so the value is also the
-    // normalized one).
+    // Between blocks. The value waits for the next block and goes out as one
+    // point at its first frame, in the queue of the row's ID (every range is
+    // 0 to 1, so the value is also the normalized one). The last value set
+    // counts; one the plug-in already holds is not sent again.
     void setParameter(std::uint32_t id, float value) override {
-        if (!pending_) changes_.clear();
-        changes_.add(id, 0, static_cast<double>(value));
-        pending_ = true;
+        if (id >= kParameterCount) return;  // not a row's ID
+        RowValue& row = rows_[id];
+        row.wanted = value;
+        row.waiting = !row.holds(value);
+        if (row.waiting) pending_ = true;
     }
 
     bool process(float* const* in, float* const* out, int frames, std::string& error) override {
@@ -73,22 +90,37 @@
         return true;
     }
 
+    // A point for each waiting row; null when there is none, so that the
+    // plug-in has no queues to read in a block that changes nothing.
     Steinberg::Vst::IParameterChanges* takeChanges() {
         if (!pending_) return nullptr;
         pending_ = false;
-        return &changes_;
+        changes_.clear();
+        for (std::size_t id = 0; id < rows_.size(); ++id) {
+            RowValue& row = rows_[id];
+            if (!row.waiting) continue;
+            changes_.add(static_cast<Steinberg::Vst::ParamID>(id), 0, static_cast<double>(row.wanted));
+            row.sent = row.wanted;
+            row.known = true;
+            row.waiting = false;
+        }
+        return changes_.getParameterCount() > 0 ? &changes_ : nullptr;
     }
 
-    static bool answer(Steinberg::tresult result, std::string& error) {
+    bool answer(Steinberg::tresult result, std::string& error) {
         if (result == kResultOk) return true;
+        // The plug-in may not have taken the block's points: any value set
+        // from here on is sent, repeated or not.
+        for (RowValue& row : rows_) row.known = false;
         error = "the VST3 plug-in reported a processing error";
         return false;
     }
 
     std::unique_ptr<hosting::Vst3Module> module_;
     std::unique_ptr<hosting::Vst3Effect> effect_;
-    hosting::ParameterChanges changes_;
-    bool pending_ = false;
+    std::array<RowValue, kParameterCount> rows_;  // at each row's ID
+    hosting::ParameterChanges changes_;           // filled when a block takes them
+    bool pending_ = false;                        // a row may be waiting
     bool started_ = false;
     double rate_ = 44100.0;
     int maxFrames_ = 0;
